The window test checks that a clock's font weight shows in its drawing, but it makes no check of italic, so losing the slant would go unnoticed. Check that italic changes the time line, with each drawing showing the same moment so that other differences can't mislead.

The present checks vary only `clock.look.nFontWeight`. With 700 they count the ink of the time line and the weekday line. With 0 they expect less ink in the time line and the same amount in the weekday line. `ClockLook` also has `bItalic`, and nothing in these checks sets it. A view that ignored `bItalic` would therefore pass them unchanged.

The ink count is the wrong measure for a slant. An italic letter can cover about as many pixels as an upright one, and I can't say in advance which count is larger. Comparing the pictures of the line avoids that question, because any visible slant moves pixels. I therefore separate the drawing from the counting: `drawLine` returns the cropped band, and `inkOfLine` counts the pixels of that picture with the same colour limits as before. The cropped picture starts at row 0, so the loop runs over its own height instead of from `band.top()` to `band.bottom()`.

A picture comparison also needs the same text in both drawings. At present `SetNow` runs once, before several views are made and destroyed inside the lambda. `LoneView` probably restores the wall clock when it is destroyed, which has to be checked in its destructor. If so, the first drawing shows 10:08 AM and the later ones show whatever time the machine has. The bold and normal counts then come from different digits, and an italic comparison could succeed merely because the time differs. Setting the time inside `drawLine`, before the view exists, makes every drawing show 10:08 AM on 14 July 1995, which steadies the weight checks too.

With weight 0 and `bItalic` false, two drawings of line 0 must be equal. With `bItalic` true, the drawing must differ from the upright one. The equality comes first because it shows that separate views draw the same record identically, so the later difference comes from the slant. I check only the time line, since it uses the large font, to which the record's italic setting most probably applies. I make no claim about the slant of the weekday line.

@@ -353,18 +353,23 @@
     {
         // The large lines take the clock's weight; the weekday line is always of normal weight.
         CClock clock = ClockAt(0, 0);
-        SetNow(1995, 7, 14, 10, 8, 30);
-        // Counts the text pixels of one line, drawn by a view of its own. The text is green on
-        // white, and white is high in green too, so it is the limit on red that keeps the
-        // background out of the count.
-        auto inkOfLine = [](const CClock& rec, int nLine) {
+        // The picture of one line, drawn by a view of its own. The end of a LoneView restores the
+        // wall clock, so the time is set anew for each drawing.
+        auto drawLine = [](const CClock& rec, int nLine) {
+            SetNow(1995, 7, 14, 10, 8, 30);
             LoneView lone(rec);
             lone.pView->resize(300, 200);
             QImage image(lone.pView->size(), QImage::Format_RGB32);
             lone.pView->render(&image);
-            const QRect band = ComputeClockGeometry(300, 200).lines[static_cast<std::size_t>(nLine)];
+            return image.copy(ComputeClockGeometry(300, 200).lines[static_cast<std::size_t>(nLine)]);
+        };
+        // Counts the text pixels of one line, drawn by a view of its own. The text is green on
+        // white, and white is high in green too, so it is the limit on red that keeps the
+        // background out of the count.
+        auto inkOfLine = [&drawLine](const CClock& rec, int nLine) {
+            const QImage image = drawLine(rec, nLine);
             int nInk = 0;
-            for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (image.pixelColor(x, y).green() > 60 && image.pixelColor(x, y).red() < 100)
                         ++nInk;
@@ -376,6 +381,12 @@
         clock.look.nFontWeight = 0;
         QVERIFY(inkOfLine(clock, 0) < nBoldTime);
         QCOMPARE(inkOfLine(clock, 1), nBoldWeekday);
+        // A slant need not change the amount of ink, so the pictures are compared. Two upright
+        // drawings are equal, which leaves the slant as the only cause of a difference.
+        const QImage upright = drawLine(clock, 0);
+        QCOMPARE(drawLine(clock, 0), upright);
+        clock.look.bItalic = true;
+        QVERIFY(drawLine(clock, 0) != upright);
     }
 
     // The window itself offers no way to close: it has no button, its menu has no Close entry, and
